When the lock file of the data folder is removed or replaced while a suite is taking its hold, the answer can be wrong. The suite may report a hold on a file that the folder no longer contains, so a second suite can get the folder too. It may also be refused because of a hard link that does not exist. The suite should end up holding the file that is in the folder now. If the file keeps disappearing, it should be refused with that reason. A failed lock should not remove a file that has since replaced the one it opened.

holdDataFolder works on a descriptor, but other suites find the lock by its name. Between opening the file and having the lock on it, the name can be removed or given to another file, for example by a user who deletes what looks like a stale lock file, or by a sync tool that replaces it. The present code does not compare the two again once the lock is had. It goes straight on to write the process id and returns held(false).

Take a removal that falls between the link count check and the lock. The lock succeeds, because a file without a name can still be locked through an open descriptor. The present lines then return held as true and write the id into a file that nobody else can open by name. A second suite that starts now probably makes a fresh lock file, locks it without resistance and gets held as true as well. Two suites then work in one data folder, which is exactly what the hold exists to prevent.

A slightly earlier removal gives a different wrong answer. If the name goes away before the link count is read, st.st_nlink is 0. The test is st.st_nlink != 1, so the value 0 falls into the branch meant for a second name, and the failure reads "has another name (a hard link)". In truth the file has no name at all, and the user would search for a link that does not exist. With the new lines, 0 is handled before that test and leads to another attempt, while a count of 2 still gets the hard link text.

Both cases have the same remedy: drop this descriptor and start again with whatever the folder contains now. sameFile already answers the important question, since it compares the descriptor's device and inode with what lstat finds under the name and also requires a regular file there. I call it right after the lock succeeds and before the id is written. The order matters, because a check made before locking would leave the same gap between the check and the lock. When it says no, closing the descriptor also gives up the useless lock.

To start again, I want the whole sequence from the first lstat to the final held(false) as one step that can be repeated. I therefore turn that part into tryLockFile, which returns std::optional<FolderHold>. An empty result means that the file was removed or replaced, and any other result is final. Wrapping the existing body in a loop would also work, but it would push a long run of careful checks one level deeper for no gain. An additional field in FolderHold is no option either, because the retry is an internal matter and callers should not have to know about it.

Starting again from the top has another benefit, because the new file goes through the same checks as the first one. If the name now belongs to something that is not a regular file, the next attempt refuses it for what it is. The inherited descriptor stays outside the loop: holdDataFolder still asks inheritedLock first and returns held(true) when that succeeds, so a program started by the holder gets the same answer as today.

The loop needs an end, since something could be removing the file constantly. I allow ten attempts and then return a refusal whose failure is "keeps being removed or replaced". That phrase follows the form of the existing reasons, which read as the end of a sentence about the lock file. I add no pause between attempts, because an attempt is lost only when a new removal or replacement falls into a very short window. Refusing at the end is the safe direction, as a hold that cannot be confirmed should not be reported as one.

The branch for a lock that cannot be had needs the same care. Today it closes the descriptor and then, if the file did not exist before, unlinks FolderLockFile by name. If another file has taken that name in the meantime, the wrong one is deleted, and that can be the lock file of another suite. I make the unlink depend on sameFile as well, which means the close has to move after it, because sameFile needs the open descriptor. The value used for the message is already stored in e, so these additional calls cannot change the reported reason.

One limit remains. If the name is removed after sameFile has agreed, the suite keeps a hold that later suites cannot find. No check at the time of taking the hold can prevent that, so I leave it alone.

useLockCall makes the interesting cases testable without real timing. A replacement call that unlinks the lock file on its first use and then really locks the descriptor should lead to held being true, with the lock file present and containing the process id. One that unlinks the file every time should lead to held being false and the new failure text. One that puts another file under the name and then fails should leave that other file in place. A lock file with a real second name should still be refused as a hard link.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,7 @@
   }
 }
 
+// Whether the open file is the regular file that has this name now.
 bool sameFile(int fd, const std::string& name) {
   struct stat a {
   }, b{};
@@ -104,14 +106,11 @@
   ::setenv(LockVar, std::to_string(fd).c_str(), 1);
 }
 
-}  // namespace
-
-FolderHold holdDataFolder() {
-  if (const int fd = inheritedLock(); fd >= 0) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    hand(fd);
-    return held(true);
-  }
+// One attempt at the lock file that the folder has now (made when there is
+// none). Empty when the file was removed or replaced before the lock on it
+// was had: such a lock would stop no other suite, and the attempt is to be
+// made again.
+std::optional<FolderHold> tryLockFile() {
   struct stat before {};
   const bool existed = ::lstat(FolderLockFile.c_str(), &before) == 0;
   // Never through a link (a link elsewhere would get that file emptied),
@@ -128,6 +127,10 @@
     FolderHold refused;
     refused.failure = "is not a regular file";
     return refused;
+  }
+  if (st.st_nlink == 0) {  // removed since it was opened
+    ::close(fd);
+    return std::nullopt;
   }
   if (st.st_nlink != 1) {  // another name of it elsewhere would get the id written into it
     ::close(fd);
@@ -144,11 +147,19 @@
       taken.holder = holder;
       return taken;
     }
-    ::close(fd);
-    if (!existed) ::unlink(FolderLockFile.c_str());  // made just now, for a lock not had
+    // Made just now, for a lock not had; a file that has taken its place
+    // since then stays.
+    if (!existed && sameFile(fd, FolderLockFile)) ::unlink(FolderLockFile.c_str());
+    ::close(fd);
     FolderHold refused;
     refused.failure = lockFailure(e);
     return refused;
+  }
+  // Other suites look for the lock by its name: a lock on a file that has
+  // lost the name is none.
+  if (!sameFile(fd, FolderLockFile)) {
+    ::close(fd);
+    return std::nullopt;
   }
   const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -156,6 +167,24 @@
   }
   hand(fd);
   return held(false);
+}
+
+}  // namespace
+
+FolderHold holdDataFolder() {
+  if (const int fd = inheritedLock(); fd >= 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    hand(fd);
+    return held(true);
+  }
+  // An attempt is lost only when the file is removed or replaced during it:
+  // a few are enough, unless something does so all the time.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (const std::optional<FolderHold> hold = tryLockFile()) return *hold;
+  }
+  FolderHold refused;
+  refused.failure = "keeps being removed or replaced";
+  return refused;
 }
 
 void useLockCall(LockCall call) { gLockCall = call; }
